When the controller reader handles an optional key of a parameter, state, clip, motion term, event, condition or transition, it spells the key separately for the presence check, for the lookup and for the path in the problem text. A slip in one spelling would read a key that is not there or blame the wrong one. The loops over lists pair values with paths by hand in the same way. Please make each optional key in those entries be written once, and give list items their paths in one place. Accepted files, loaded values and problem texts must stay the same.

The optional parts of a controller file are all read with the same idiom. For a state's playback rate the code asks `j.contains("speed")`, then reads `j["speed"]`, then passes `key_path(path, "speed")` to `number_at`, and then builds `key_path(path, "speed")` again for the range check. That is four copies of one string in three lines. `exit_time`, `duration` and `to_self` in `read_transition` follow the same pattern.

Nothing ties these copies together, and the compiler cannot compare them. If the path copy is wrong, a bad value is reported under a key that is perfectly fine, which is a poor result for a reader whose main service is to say where the problem is. If the lookup copy is wrong, it is worse: `operator[]` on a const `json` object has no defined result for an absent key, so the `contains` check in front of it would be guarding something else. I see no such mismatch today, but every new optional key is another chance to make one.

Required keys are in a better position. A line such as `e.call = string_at(required(j, path, "call"), key_path(path, "call"))` does the presence check and the lookup in one call, so it cannot read a key that was never checked. The key is still repeated for the path, but that is the milder half of the problem. I therefore leave the required keys as they are and deal with the optional ones, which carry both risks.

Lists have a related weakness. The loops over `motion`, `events`, `times`, `conditions` and the three top-level lists each call `array_at`, count with `i`, index the array and build `index_path` with the same `i`. In `read_motion` the item path is even built twice, once for `string_at` and once for the message about an unknown parameter. It is the same pairing of a value with its path, done by hand seven times.

The common need is a value that travels with its path. I add a small struct, `Located`, which holds a reference to the `json` value and the path string. Two functions produce it. `optional_key` takes the object, its path and the key, and returns an empty `std::optional` when the key is absent. `items_of` takes an array and its path, and returns one `Located` per item in file order. With these, `contains`, the lookup and `key_path` all receive the same `key` argument.

I consider going further and wrapping the value and path in a class with methods for text, numbers and flags, which the readers would take instead of their two parameters. It would read well, but it would change every signature and every required key as well, and it would mostly duplicate `number_at`, `string_at` and the other helpers under new names. Keeping the `(json, path)` signatures lets those helpers and the readers work as they do now, and the call sites simply pass `item.value` and `item.path`.

A helper that assigns directly into the target field is another possibility, for example one that takes the key, a destination and a reading function. It suits `turn` and `loop`, but not `speed`, `exit_time` or `duration`, where a range check follows and has to name the path again. Those checks would still spell the key a second time. Returning the path along with the value covers both cases with one tool.

Take a first state that has `"speed": -1`. Today `contains` succeeds, `number_at` gives -1, and the check `s.speed < 0` fails with `key_path(path, "speed")` and "expected zero or more". Under the new lines, `optional_key` returns a `Located` whose value is -1 and whose path comes from the same `key_path` call, and the check fails with `speed->path` and the same text. If the key is absent, the optional is empty, the block is skipped and `s.speed` keeps its default of 1, as now.

Take next a motion term with `"times": ["Speed", "Sped"]` in a controller whose only parameter is `Speed`. Today the loop stores the index of the first name and then fails at `i` equal to 1, with the path ending in `times[1]` and the text `no parameter "Sped"`. With `items_of`, the second item carries that same `index_path` result, and the failure uses `item.path`. An empty list yields an empty vector, so the loop body does not run, which is also what happens today.

A key given as null needs care. `contains` is true for it, so today it goes on to the type check of its reader instead of being treated as left out. `optional_key` uses the same `contains` test, so null still counts as given, and I say so in its comment because the word optional could suggest otherwise. For a trigger's `default` and for `value` on a bool or trigger, mere presence is refused, and that stays true because only the optional is tested.

The order in which problems surface must not move, since only the first one is reported. `items_of` calls `array_at` before it looks at any item, so a `motion` that is not an array is refused first, as today. It builds all item paths up front instead of one per pass, but building a path reports nothing about the file, and the items are still read one after another. A bad first event is therefore still reported before a bad second one.

At the top level I keep the literal names, as in `items_of(doc["parameters"], "parameters")`, and leave the presence checks in place. The paths there have no prefix, and although `key_path` probably handles an empty path properly, I would have to check that before relying on it for message text. The loops still benefit: the separate `path` variables disappear, and the messages about a second parameter or a second state use `item.path`. For `states` I keep the vector in a variable, because the check for an empty list comes before the loop.

Lifetime is the one new thing to watch, because `Located` holds a reference. The value refers into the parsed document, which has to outlive the readers, and the present code already takes `const json&` references into it in the same way. In a range-based `for`, the vector returned by `items_of` lives for the whole loop, and each item owns its path string. One condition branch keeps its own wording: a numeric parameter without a test still fails with "missing" at `key_path(path, "test")`, as there is no located value to take a path from.

Callers of `parse_controller` should notice nothing, and the existing tests on refused files are the first safeguard. Useful additional cases would compare the whole problem text for an optional key with a bad range, one with a wrong type, one set to null, and a bad item at an index above zero inside nested lists. A file without any optional keys should also be checked to load with the defaults: looping off, speed 1, duration 0 and no exit time, with a condition on its transition.

@@ -34,6 +34,32 @@
 // could hold it.
 bool whole(float v) {
   return std::floor(v) == v && std::abs(v) < 2.0e9f;
+}
+
+// A value of the file and the path by which problems name it. The two are made together, so a
+// check that fails on the value blames the right key. The document must outlive it.
+struct Located {
+  const json& value;
+  std::string path;
+};
+
+// The value under a key that may be left out, or nothing when it is. A key given as null counts
+// as given, and is then refused by whatever reads the value.
+std::optional<Located> optional_key(const json& object, const std::string& path, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  return Located{object[key], key_path(path, key)};
+}
+
+// The items of an array in file order, each with its index in the path. Anything but an array is
+// refused.
+std::vector<Located> items_of(const json& value, const std::string& path) {
+  const json& array = array_at(value, path);
+  std::vector<Located> items;
+  items.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    items.push_back(Located{array[i], index_path(path, i)});
+  }
+  return items;
 }
 
 ParameterDef read_parameter(const json& j, const std::string& path) {
@@ -44,26 +70,25 @@
   if (p.name.empty()) fail(key_path(path, "name"), "a parameter needs a name");
   const std::string type_path = key_path(path, "type");
   const std::string type = string_at(required(j, path, "type"), type_path);
-  const std::string default_path = key_path(path, "default");
-  // Null means that no default was given. The pointer lets each type below read the value in its
-  // own way, and the parameter keeps its built-in default when there is none.
-  const json* given = j.contains("default") ? &j["default"] : nullptr;
+  // Empty when no default was given. Each type below reads the value in its own way, and the
+  // parameter keeps its built-in default when there is none.
+  const auto given = optional_key(j, path, "default");
   if (type == "float") {
     p.kind = ParameterKind::real;
-    if (given) p.default_real = number_at(*given, default_path);
+    if (given) p.default_real = number_at(given->value, given->path);
   } else if (type == "int") {
     p.kind = ParameterKind::integer;
     if (given) {
-      const float v = number_at(*given, default_path);
-      if (!whole(v)) fail(default_path, "expected a whole number");
+      const float v = number_at(given->value, given->path);
+      if (!whole(v)) fail(given->path, "expected a whole number");
       p.default_integer = static_cast<int>(v);
     }
   } else if (type == "bool") {
     p.kind = ParameterKind::boolean;
-    if (given) p.default_flag = bool_at(*given, default_path);
+    if (given) p.default_flag = bool_at(given->value, given->path);
   } else if (type == "trigger") {
     p.kind = ParameterKind::trigger;
-    if (given) fail(default_path, "a trigger starts cleared and has no default");
+    if (given) fail(given->path, "a trigger starts cleared and has no default");
   } else {
     fail(type_path, "expected float, int, bool or trigger, got \"" + type + "\"");
   }
@@ -93,15 +118,17 @@
   object_at(j, path);
   allow_keys(j, path, {"velocity", "turn", "times"});
   MotionTerm term;
-  if (j.contains("velocity")) term.velocity = vec3_at(j["velocity"], key_path(path, "velocity"));
-  if (j.contains("turn")) term.turn = number_at(j["turn"], key_path(path, "turn"));
-  if (j.contains("times")) {
-    const std::string times_path = key_path(path, "times");
-    const json& times = array_at(j["times"], times_path);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const std::string name = string_at(times[i], index_path(times_path, i));
+  if (const auto velocity = optional_key(j, path, "velocity")) {
+    term.velocity = vec3_at(velocity->value, velocity->path);
+  }
+  if (const auto turn = optional_key(j, path, "turn")) {
+    term.turn = number_at(turn->value, turn->path);
+  }
+  if (const auto times = optional_key(j, path, "times")) {
+    for (const Located& item : items_of(times->value, times->path)) {
+      const std::string name = string_at(item.value, item.path);
       const auto index = c.parameter(name);
-      if (!index) fail(index_path(times_path, i), "no parameter \"" + name + "\"");
+      if (!index) fail(item.path, "no parameter \"" + name + "\"");
       term.times.push_back(*index);
     }
   }
@@ -119,7 +146,9 @@
   if (e.time < 0 || e.time > length) fail(time_path, "expected a time within the clip");
   e.call = string_at(required(j, path, "call"), key_path(path, "call"));
   if (e.call.empty()) fail(key_path(path, "call"), "an event needs an entry point name");
-  if (j.contains("argument")) e.argument = read_argument(j["argument"], key_path(path, "argument"));
+  if (const auto argument = optional_key(j, path, "argument")) {
+    e.argument = read_argument(argument->value, argument->path);
+  }
   return e;
 }
 
@@ -138,24 +167,22 @@
   s.clip = string_at(required(clip, clip_path, "name"), key_path(clip_path, "name"));
   s.length = number_at(required(clip, clip_path, "length"), key_path(clip_path, "length"));
   if (!(s.length > 0)) fail(key_path(clip_path, "length"), "expected a length above zero");
-  if (clip.contains("loop")) s.loop = bool_at(clip["loop"], key_path(clip_path, "loop"));
-  if (j.contains("speed")) {
-    s.speed = number_at(j["speed"], key_path(path, "speed"));
+  if (const auto loop = optional_key(clip, clip_path, "loop")) {
+    s.loop = bool_at(loop->value, loop->path);
+  }
+  if (const auto speed = optional_key(j, path, "speed")) {
+    s.speed = number_at(speed->value, speed->path);
     // Zero is allowed.
-    if (s.speed < 0) fail(key_path(path, "speed"), "expected zero or more");
-  }
-  if (j.contains("motion")) {
-    const std::string motion_path = key_path(path, "motion");
-    const json& motion = array_at(j["motion"], motion_path);
-    for (std::size_t i = 0; i < motion.size(); ++i) {
-      s.motion.push_back(read_motion(motion[i], index_path(motion_path, i), c));
-    }
-  }
-  if (j.contains("events")) {
-    const std::string events_path = key_path(path, "events");
-    const json& events = array_at(j["events"], events_path);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      s.events.push_back(read_event(events[i], index_path(events_path, i), s.length));
+    if (s.speed < 0) fail(speed->path, "expected zero or more");
+  }
+  if (const auto motion = optional_key(j, path, "motion")) {
+    for (const Located& item : items_of(motion->value, motion->path)) {
+      s.motion.push_back(read_motion(item.value, item.path, c));
+    }
+  }
+  if (const auto events = optional_key(j, path, "events")) {
+    for (const Located& item : items_of(events->value, events->path)) {
+      s.events.push_back(read_event(item.value, item.path, s.length));
     }
     // Events may stand in any order in the file but are kept by rising time. The sort is stable,
     // so events at the same time stay in file order: A at 0.5, B at 0.2 and C at 0.5 become B, A,
@@ -218,9 +245,8 @@
   cond.parameter = *index;
   const ParameterKind kind = c.parameters[*index].kind;
   const bool numeric = kind == ParameterKind::real || kind == ParameterKind::integer;
-  if (j.contains("test")) {
-    cond.test =
-        read_test(string_at(j["test"], key_path(path, "test")), kind, key_path(path, "test"));
+  if (const auto test = optional_key(j, path, "test")) {
+    cond.test = read_test(string_at(test->value, test->path), kind, test->path);
   } else if (numeric) {
     fail(key_path(path, "test"), "missing");
   } else {
@@ -234,8 +260,8 @@
     if (kind == ParameterKind::integer && !whole(cond.value)) {
       fail(value_path, "expected a whole number");
     }
-  } else if (j.contains("value")) {
-    fail(key_path(path, "value"), "bools and triggers take no value");
+  } else if (const auto value = optional_key(j, path, "value")) {
+    fail(value->path, "bools and triggers take no value");
   }
   return cond;
 }
@@ -260,32 +286,30 @@
     t.from = state_named(from, key_path(path, "from"), c);
   }
   t.to = state_named(required(j, path, "to"), key_path(path, "to"), c);
-  if (j.contains("conditions")) {
-    const std::string conditions_path = key_path(path, "conditions");
-    const json& conditions = array_at(j["conditions"], conditions_path);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      t.conditions.push_back(read_condition(conditions[i], index_path(conditions_path, i), c));
-    }
-  }
-  if (j.contains("exit_time")) {
-    t.exit_time = number_at(j["exit_time"], key_path(path, "exit_time"));
+  if (const auto conditions = optional_key(j, path, "conditions")) {
+    for (const Located& item : items_of(conditions->value, conditions->path)) {
+      t.conditions.push_back(read_condition(item.value, item.path, c));
+    }
+  }
+  if (const auto exit_time = optional_key(j, path, "exit_time")) {
+    t.exit_time = number_at(exit_time->value, exit_time->path);
     // Only the lower end is checked, so values above 1 are accepted.
-    if (*t.exit_time < 0) fail(key_path(path, "exit_time"), "expected zero or more");
+    if (*t.exit_time < 0) fail(exit_time->path, "expected zero or more");
   }
   // Tests whether an exit time was given, not its value, so an exit time of 0 is enough by itself.
   // With neither, nothing would say when to take the transition.
   if (t.conditions.empty() && !t.exit_time) {
     fail(path, "a transition needs a condition or an exit time");
   }
-  if (j.contains("duration")) {
-    t.duration = number_at(j["duration"], key_path(path, "duration"));
-    if (t.duration < 0) fail(key_path(path, "duration"), "expected zero or more");
-  }
-  if (j.contains("to_self")) {
-    t.to_self = bool_at(j["to_self"], key_path(path, "to_self"));
+  if (const auto duration = optional_key(j, path, "duration")) {
+    t.duration = number_at(duration->value, duration->path);
+    if (t.duration < 0) fail(duration->path, "expected zero or more");
+  }
+  if (const auto to_self = optional_key(j, path, "to_self")) {
+    t.to_self = bool_at(to_self->value, to_self->path);
     // With a named "from" the key is refused even when it is false. A named state can still lead
     // to itself by giving the same name in "from" and "to".
-    if (t.from) fail(key_path(path, "to_self"), "only \"any\" transitions take to_self");
+    if (t.from) fail(to_self->path, "only \"any\" transitions take to_self");
   }
   return t;
 }
@@ -297,29 +321,25 @@
   object_at(doc, "");
   allow_keys(doc, "", {"parameters", "start", "states", "transitions"});
   if (doc.contains("parameters")) {
-    const json& parameters = array_at(doc["parameters"], "parameters");
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      const std::string path = index_path("parameters", i);
-      ParameterDef p = read_parameter(parameters[i], path);
+    for (const Located& item : items_of(doc["parameters"], "parameters")) {
+      ParameterDef p = read_parameter(item.value, item.path);
       // Checked before the push, so that a parameter is not compared with itself. A repeat would
       // be unreachable, since lookup stops at the first match.
-      if (c.parameter(p.name)) fail(path, "a second parameter named \"" + p.name + "\"");
+      if (c.parameter(p.name)) fail(item.path, "a second parameter named \"" + p.name + "\"");
       c.parameters.push_back(std::move(p));
     }
   }
-  const json& states = array_at(required(doc, "", "states"), "states");
+  const std::vector<Located> states = items_of(required(doc, "", "states"), "states");
   if (states.empty()) fail("states", "a controller needs a state");
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::string path = index_path("states", i);
-    StateDef s = read_state(states[i], path, c);
-    if (c.state(s.name)) fail(path, "a second state named \"" + s.name + "\"");
+  for (const Located& item : states) {
+    StateDef s = read_state(item.value, item.path, c);
+    if (c.state(s.name)) fail(item.path, "a second state named \"" + s.name + "\"");
     c.states.push_back(std::move(s));
   }
   if (doc.contains("start")) c.start = state_named(doc["start"], "start", c);
   if (doc.contains("transitions")) {
-    const json& transitions = array_at(doc["transitions"], "transitions");
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-      c.transitions.push_back(read_transition(transitions[i], index_path("transitions", i), c));
+    for (const Located& item : items_of(doc["transitions"], "transitions")) {
+      c.transitions.push_back(read_transition(item.value, item.path, c));
     }
   }
   // Lists, for each state, the transitions that can leave it, as indices into transitions. Those
